The generator accepts a looping OGG sound once its samples join cleanly, but lossy encoding can alter that join and leave a click. Generation should stop when such a loop is audible around its seam, naming the file and how loud it is there.

For a row with sin_costura, genera_sonidos runs costura_limpia on the samples and throws "bucle con chasquido" if the step from the last sample to the first exceeds the steps around it. That check happens before escribo encodes anything. For a FLAC file this is enough, because the decoded samples equal the ones checked. Vorbis is lossy: it does not return the same samples, so two ends that met cleanly can come back slightly apart. In the sound table, iglesia.ogg is the one OGG row, and it has sin_costura set, so the case is real.

The robust condition for a lossy loop is that it is close to silent on both sides of the seam, since coding error there has almost nothing to distort. I considered decoding the written file and running costura_limpia on the result, but that ties the verdict to the encoder and needs a read path the generator does not otherwise require. Measuring the peak within VECINDAD_COSTURA samples of the seam is simpler and uses the same window as the existing check. I put the limit at 32 out of 32767, about a thousandth of full scale, which leaves room for a swell that starts and ends near zero.

Take an OGG loop of 44100 samples holding a steady sine of amplitude 26214 with a period of 100 samples. Its first sample is 0 and its last is about -1646, the same step as between its neighbours, so today it passes and is written. With the new check, sample 25 already reaches 26214, so generation stops with a message giving "pico 26214" and the file name. The same samples under a FLAC name still pass.

The clean-step check stays first, so its message is unchanged. A peak of exactly 32 passes and 33 fails; a test should pin that boundary, a loud sample on either side of the seam, and the FLAC exemption. The church loop probably fades to nothing at its seam and so passes, but that has to be confirmed by running the generator.

@@ -580,8 +580,23 @@
 
 // ---------------------------------------------------------------------------
 
-// Samples on each side of a loop's seam compared with the step across it.
+// Samples on each side of a loop's seam that the checks below look at.
 constexpr std::size_t VECINDAD_COSTURA = 441;
+// The loudest sample, out of 32767, that still counts as silence at a seam.
+constexpr int UMBRAL_SILENCIO = 32;
+
+// The loudest sample around the seam. A lossy file does not give back the
+// samples it was made from, so a clean step is not enough for its loop: the
+// seam must lie in silence.
+int pico_costura(const std::vector<std::int16_t>& m) {
+  const std::size_t v = std::min(VECINDAD_COSTURA, m.size() / 2);
+  int pico = 0;
+  for (std::size_t i = 0; i < v; ++i) {
+    pico = std::max(pico, std::abs(m[i]));
+    pico = std::max(pico, std::abs(m[m.size() - 1 - i]));
+  }
+  return pico;
+}
 
 // The step from the last sample back to the first is no larger than the
 // steps around it: the loop runs on without a click.
@@ -634,6 +649,12 @@
     const std::vector<std::int16_t> m = a_muestras(s, fila.sin_costura);
     if (fila.sin_costura && !costura_limpia(m))
       throw std::runtime_error("bucle con chasquido: " + archivo);
+    if (fila.sin_costura && fila.archivo.ends_with(".ogg")) {
+      const int pico = pico_costura(m);
+      if (pico > UMBRAL_SILENCIO)
+        throw std::runtime_error("bucle ogg con la costura sonora (pico " + std::to_string(pico) +
+                                 "): " + archivo);
+    }
     escribo(carpeta / archivo, m);
   }
   if (lista.size() != audio::NUM_SONIDOS) throw std::runtime_error("receta sin sonido");
